The two session tests that look at what is stored for the CAN bus and bit rate each spell out the raw registry work: the key path, opening, querying, resetting the size between queries, and closing. The expectation, such as bus 1 and rate 2 stored, or no rate stored at all, is buried in that handling, and the path is written twice. Please make both tests state plainly which number is stored or that none is, with the path in one place. What they verify must stay: an unreadable key or an unexpected registry error still fails the test.

Two tests check what the session leaves in the registry, and both do it with bare API calls. SelectingTheDefaultsStoresNoBusOrRate opens the key SOFTWARE\Aurik\KT6\1.0, declares a value and a size, queries CANBus, compares, sets the size again, queries CANBusRate, compares, and later queries both names once more to see that they are gone. AStoredRateOutOfRangeIsDeletedAtStart opens the same key by the same literal path for one query. The facts under test are small, but most of the lines serve the API.

The size variable is the most awkward part. RegQueryValueExW overwrites it, so the first test carries a comment explaining why it must be set before each query. Anybody who adds a third value has to remember that rule, and the shared value variable has a similar weakness: if the second query fails, the following comparison looks at whatever the first one left there. The failed status is reported, but the comparison after it says something about the wrong value.

What the tests really ask is a question with two answers: this number is stored, or nothing is stored under this name. std::optional<DWORD> expresses that directly, so I put one member function, StoredNumber, into the fixture next to Read. It takes the value name, opens the key, queries with a fresh value and size, closes the key and returns the number or an empty optional. Both tests derive from the fixture, so they can call it without passing anything else.

I could read the values back through the preferences manager that the fixture already holds, since that needs no path at all. That would weaken the tests, though. The manager's getters answer from memory, and deleting a stored value leaves the one in memory as it is, so a deletion that never reached the registry could go unnoticed. The query has to stay on the registry itself. A helper that only wraps the query and takes an open key would also work, but it would leave the path, the opening and the closing in both tests.

The errors need care, because an empty optional must not hide a failure. Only ERROR_FILE_NOT_FOUND from the query means that nothing is stored; for any other error the function records a failure with the value's name and then returns empty. A key that does not open is a recorded failure as well. Today that case is an ASSERT_EQ, which ends the test on the spot. A fatal assertion is not allowed in a function that returns a value, so I use EXPECT_EQ there. The test still fails, but it runs on to its remaining checks.

Taking the first test's values: after SelectGateway with bus 1 and rate 2, the present code needs a successful status and then a value of 1 for CANBus, and the same with 2 for CANBusRate. With the function, StoredNumber(L"CANBus") gives an optional holding 1 and StoredNumber(L"CANBusRate") one holding 2, and comparing with 1u and 2u covers status and value together, since an empty optional equals neither. After the selection of bus 0 and rate 0 both queries answer ERROR_FILE_NOT_FOUND, so both calls return empty, which is what the tests then expect. If the rate were still stored as 2, the optional would hold 2 and the expectation would fail, as it does now.

One difference is that the first test currently keeps a single handle open across the second SelectGateway, while the function opens the key anew for each question. The key therefore has to exist after both values are deleted. Removing a value does not remove its key in the registry, and the gateway's name is probably stored in the same key too, so I expect the opening to succeed. In return, no handle stays open between the checks.

No new test case is needed, because the tests are themselves what changes. They should still pin down bus 1 and rate 2 as stored, neither as stored after the defaults are chosen, and the rate as gone after Start while GetCANBus still answers 3. The only other requirement is the <optional> header, which goes between the existing includes in alphabetical order.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -207,6 +208,24 @@
         << testing::PrintToString(session.GetLastTried());
   }
 
+  // The number stored under the program's key in the user's hive, or empty when the key holds no
+  // value of that name. A key that does not open and any other error fail the test.
+  std::optional<DWORD> StoredNumber(const wchar_t *name)
+  {
+    HKEY key = nullptr;
+    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Aurik\\KT6\\1.0", 0, KEY_READ, &key);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << name;
+    if (rc != ERROR_SUCCESS)
+      return std::nullopt;
+    DWORD value = 0, size = sizeof value;
+    rc = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size);
+    RegCloseKey(key);
+    if (rc == ERROR_SUCCESS)
+      return value;
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << name;
+    return std::nullopt;
+  }
+
   // Members are destroyed in reverse order, so the bus goes before the gateway it was built on.
   aur::test::CFakeGateway fake;
   std::unique_ptr<aur::test::CSimCanBus> bus;
@@ -344,23 +363,12 @@
   // The choice is written to the registry within this call, as the values are read back without
   // any pumping.
   session->SelectGateway("0B:1234:Bench", 1, 2);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Aurik\\KT6\\1.0", 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD value = 0, size = sizeof value;
-  EXPECT_EQ(RegQueryValueExW(key, L"CANBus", nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(value, 1u);
-  // RegQueryValueExW overwrites the size with the bytes it returned, so it is set again before
-  // each query.
-  size = sizeof value;
-  EXPECT_EQ(RegQueryValueExW(key, L"CANBusRate", nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(StoredNumber(L"CANBus"), 1u);
+  EXPECT_EQ(StoredNumber(L"CANBusRate"), 2u);
   // Bus 0 and rate 0 are the defaults and are stored by deleting the values, not by writing zeros.
   session->SelectGateway("0B:1234:Bench", 0, 0);
-  EXPECT_EQ(RegQueryValueExW(key, L"CANBus", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegQueryValueExW(key, L"CANBusRate", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
-  RegCloseKey(key);
+  EXPECT_FALSE(StoredNumber(L"CANBus").has_value());
+  EXPECT_FALSE(StoredNumber(L"CANBusRate").has_value());
   std::string name;
   session->GetGatewayName(name);
   EXPECT_EQ(name, "0B:1234:Bench");
@@ -383,10 +391,7 @@
   // The rate falls back to 0, the default, while the stored bus survives.
   EXPECT_EQ(session->GetCANBusRate(), 0);
   EXPECT_EQ(session->GetCANBus(), 3);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Aurik\\KT6\\1.0", 0, KEY_READ, &key), ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueExW(key, L"CANBusRate", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
-  RegCloseKey(key);
+  EXPECT_FALSE(StoredNumber(L"CANBusRate").has_value());
   // Discovery's first report with no gateway stored: the gateway state is reported all the same.
   aur::cdf::CDiscovery::Instance().m_allForNow(KT6::kServiceType);
   ASSERT_TRUE(PumpUntil([&] {
